When a skin cannot be applied, the window says nothing: the selector shows, and at startup the settings keep, a skin that is not in effect. Report the failure, and leave the selector on the skin really used, which at startup is the default.

Skins::apply returns false, and changes nothing, when no skin has the given name. Both callers here discard that result. At startup, applyStartSkin calls storeSettings and then applies the selector's text, so an unknown name leaves the window unstyled while the settings already hold that selection. In skinBoxChange, the old skin stays on screen while skinBox shows the new name. The selector's entries probably always match the skin table, so this should be rare, but when the two disagree the user gets no hint of it.

The two places need different recoveries. At startup no earlier skin exists to return to, so I select Skins::kDefaultIndex, call storeSettings again and apply Skins::defaultName(). I use that name rather than the selector's text because the selector's text is what has just proved unreliable. After a pick by the user, the previous skin is still in effect, so the selector goes back to the index of Skins::current(). Falling back to the default there would change a look that the user did not ask to change.

Take a selector text "Foo" that no skin has. At startup, the present lines store that selection and apply nothing; the new lines select and store index 16, apply "Light" and report that "Foo" cannot be applied. If the user picks "Foo" while "Light" is in effect, the selector now stays on "Foo"; with the new lines it returns to "Light" and an error is reported. For a known name, apply returns true and both handlers do what they do now.

The error report is modal, so both handlers recover first and report last. At startup I block the selector's signals only around the selection, because storeSettings is called explicitly. In skinBoxChange I leave them on, so that whatever follows the selection, probably including the settings, sees it go back. A programmatic selection does not emit activated, so the handler is not entered again. A test can add an unknown entry to skinBox, select it, call each handler, and check the selector, Skins::current() and the single reported error. The two new messages go through tr and still need translations.

@@ -47,11 +47,27 @@
         skinBox->setCurrentIndex(Skins::kDefaultIndex);
     }
     storeSettings();
-    Skins::apply(skinBox->currentText());
+    const QString name = skinBox->currentText();
+    if (!Skins::apply(name)) {
+        // No earlier skin to keep: the window and the settings take the default one.
+        {
+            const QSignalBlocker quiet(skinBox);
+            skinBox->setCurrentIndex(Skins::kDefaultIndex);
+        }
+        storeSettings();
+        Skins::apply(Skins::defaultName());
+        m_services.errors.report(tr("The skin \"%1\" cannot be applied; \"%2\" is used instead")
+                                     .arg(name, Skins::defaultName()));
+    }
 }
 
 void MainWindow::skinBoxChange() {
-    Skins::apply(skinBox->currentText());
+    const QString name = skinBox->currentText();
+    if (!Skins::apply(name)) {
+        // The skin applied before is still in effect, so the selector goes back to it.
+        skinBox->setCurrentIndex(Skins::indexOf(Skins::current()));
+        m_services.errors.report(tr("The skin \"%1\" cannot be applied").arg(name));
+    }
 }
 
 void MainWindow::Button2Click() {
